The bad-input tests for the RAID commands check the status, the reply and the event text of a malformed request, but they never compare the disks' metadata. A handler that wrote to a disk and then refused the request could therefore still satisfy the per-request checks.

Please make these tests show that a refused request, and a query with nonsense content, leaves the metadata of every disk as it was, and name the disk when one changes. Also cover configuration requests that name a slot beyond the tables, and configuration requests of the right size filled with nonsense bytes. All existing checks stay.

For a refused request, the last check in the case loop asks only whether `zero.item` contains "succeed". That check concerns the event text, and the lines before it concern the reply size and the command state. None of them looks at the hardware. A bad request can do its worst damage there, because the configuration codes write array metadata to real disks.

The failure I want to catch is a partial write. Suppose a creation names one good disk and one impossible one, and the handler writes the good disk before it notices the other. The status is nonzero, the text does not say "succeed", and the per-request checks are satisfied, yet a free disk now carries array metadata. Counting arrays would probably not reveal this reliably either, since half an array may not be reported as one.

The simulator already gives access to what I need: its `image` control command returns a disk's metadata as a `hex` string, and the `CmdDirect` fixture has an `images()` helper that concatenates those strings for all the disks. I could compare that helper's result before and after each request. However, a mismatch would print two long hex strings and leave the reader to work out which disk they differ on. I prefer a comparison per disk that yields serial numbers.

So `BadInput` stops being an alias of `CmdDirect` and becomes a class derived from it. Its `changedDisks()` reads each image, collects the serials of the disks whose image differs from the remembered one, and stores the present images for the next call. Because the state moves forward with every call, each request is compared with the situation just before it, and a single write is blamed on one request instead of on all that follow. The test names keep the `BadInput` prefix.

`SetUp()` needs some care. The base `SetUp()` uses fatal assertions, which return only from that function, so the derived one checks `HasFatalFailure()` before it talks to the simulator. It then calls `changedDisks()` once to record the starting images. All sixteen remembered images are empty strings at that moment, so the returned list means nothing and is ignored.

There is also a way for such a comparison to pass without proving anything. If the image could not be read, `value("hex", "")` would give an empty string every time, and an empty string always equals itself. `SetUp()` therefore expects the image of disk 0 to be non-empty, since disk 0 belongs to the span in the default arrays. I do not demand the same of the blank disks, because I would have to check what the simulator returns for a disk without metadata.

The case with the 24-byte name is the one in this table that expects status 0, so it cannot share the rule for refusals. It becomes the positive control instead: its span lies on `disk`, the one with serial `cmdsim::serial(13)`, and that serial must appear in the changed list exactly once. I do not require it to be the sole entry, because whether a successful creation also touches other disks' metadata is not a question for a test of bad input.

Take the new case with a mirror on `disk` and `nowhere`, which has `kind` 3 and where `nowhere` is slot 200 with magic 0. If a handler wrote to the first disk and then returned an error, the present conditions for a nonzero status would look at the event text and be content. With the new check, `changedDisks()` returns a list containing "ZC13", the comparison with an empty `Serials` fails, and the message names that disk. When the handler refuses before writing, the list is empty and the case passes. For the 24-byte name the status is 0, so the present lines skip the event-text check altogether, whereas the new `else` branch demands that "ZC13" has changed.

The table needs more requests that come close to writing, because a wrong length is probably refused before anything is looked up. I add four: the half-valid mirror, a repair of an array at slot 200, a repair of the real mirror with a disk at slot 200, and the removal of a spare from an array at slot 200. They expect `kAnyFailure`, as the device and array queries for slot 200 do, since the exact refusal belongs to the library. They stand before the successful creation, because that creation uses up space on `disk` and may change its magic number, after which a refusal could have a different cause from the one under test.

The test that fills queries with 0xFF and 0x80 gains the same comparison after each request. A query has no business writing, whatever its bytes say, so the expected list is always empty. The message carries the command code, as the neighbouring size check does.

The configuration codes have no counterpart to that test, so I add one for codes 2 to 6 at their proper sizes. With every byte 0xFF or 0x80, the counts and slots are far beyond what the records can hold. I expect a status to be present, no disk to change, and the number of arrays to stay that of `everyType()`. I leave the particular status open, because which field is rejected first is up to each handler, and this test is about the disks.

The cost is sixteen control requests to the simulator per comparison. In the large table this adds up to well over a thousand small exchanges over a local socket, which should be acceptable, and comparing only once at the end would lose the link between a write and the request that caused it. I also include `<algorithm>`, because the positive control uses `std::count`. The changes stay inside the tests, so neither the shared fixture nor the service is affected.

@@ -5,6 +5,7 @@
 // stale bytes gets the same answer.
 #include "CmdDirect.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,7 +26,40 @@
     return b;
 }
 
-using BadInput = CmdDirect;
+using Serials = std::vector<std::string>;
+
+// The command tests' hardware with a memory of every disk's metadata image,
+// so that a write is blamed on one request and names its disk.
+class BadInput : public CmdDirect {
+protected:
+    void SetUp() override
+    {
+        CmdDirect::SetUp();
+        if (HasFatalFailure())
+            return;
+        changedDisks();  // only remembers the images the first request meets
+        // Images that cannot be read would always equal each other.
+        EXPECT_FALSE(lastImages[0].empty()) << "disk 0 belongs to an array";
+    }
+
+    // The serials of the disks whose metadata image is not the one of the
+    // previous call; the present images are kept for the next call.
+    Serials changedDisks()
+    {
+        Serials changed;
+        lastImages.resize(cmdsim::kDisks);
+        for (int i = 0; i < cmdsim::kDisks; ++i) {
+            const std::string serial = cmdsim::serial(i);
+            const std::string image = sim.control({{"cmd", "image"}, {"serial", serial}}).value("hex", "");
+            if (image != lastImages[i])
+                changed.push_back(serial);
+            lastImages[i] = image;
+        }
+        return changed;
+    }
+
+    std::vector<std::string> lastImages;
+};
 
 TEST_F(BadInput, EveryCodeAnswersADefinedStatus)
 {
@@ -37,6 +71,12 @@
     cmdrec::Create unterminated;
     unterminated.kind = 1, unterminated.disks = {disk}, unterminated.sizeMiB = 64;
     unterminated.name = std::string(24, 'n');
+    // A free disk together with one that cannot exist: the free one must not
+    // be written before the other is refused.
+    const Ref nowhere{200, 0};
+    cmdrec::Create halfThere;
+    halfThere.kind = 3, halfThere.disks = {disk, nowhere}, halfThere.sizeMiB = 64;
+    halfThere.name = "H";
 
     std::vector<BadCase> cases = {
         {"code 0", 0, Bytes(20), 1},
@@ -62,6 +102,11 @@
         {"SMART header cut", 16, Bytes{2, 0, 0, 2}, 1002},
         {"SMART reply beyond a frame", 16, sized(cmdrec::smart(5, 0, 0), 2051), 1002},
         {"SMART of the largest payload", 16, sized(cmdrec::smart(2, disk.slot, disk.magic), 2055), 1002},
+        // Before the creation that succeeds: it changes the free disk.
+        {"creation with a disk slot beyond the table", 2, cmdrec::create(halfThere), kAnyFailure},
+        {"repair of an array slot beyond the table", 4, cmdrec::repair(2, nowhere, {disk}), kAnyFailure},
+        {"repair with a disk slot beyond the table", 4, cmdrec::repair(2, mirror, {nowhere}), kAnyFailure},
+        {"spare removal from an array slot beyond the table", 6, cmdrec::removeSpare(nowhere), kAnyFailure},
         {"creation name of 24 bytes", 2, cmdrec::create(unterminated), 0},
         {"device slot beyond the table", 10, cmdrec::deviceBySlot(200), kAnyFailure},
         {"array slot beyond the table", 11, cmdrec::arrayInfo(200), kAnyFailure},
@@ -99,8 +144,13 @@
             EXPECT_EQ(zero.reply.size(), 5u);
             EXPECT_EQ(zero.state, NEL_CMD_STATE_FAILED) << "the same bytes would be refused again";
         }
+        const Serials changed = changedDisks();
         if (c.status != 0) {
             EXPECT_EQ(zero.item.find("succeed"), std::string::npos);
+            EXPECT_EQ(changed, Serials{}) << "a refused request writes to no disk";
+        } else {
+            // Shows as well that a write does appear in the images.
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), cmdsim::serial(13)), 1);
         }
     }
     // Only the case with the 24-byte name creates something: its own span.
@@ -119,8 +169,25 @@
             Outcome r = raid(code, b);
             EXPECT_LE(r.reply.size(), 2055u) << int(code);
             EXPECT_NE(r.reply.status, 0xFFFFFFFFu);
+            EXPECT_EQ(changedDisks(), Serials{}) << "query " << int(code) << " wrote to a disk";
         }
     }
 }
 
+TEST_F(BadInput, ConfigurationOfSetBytesChangesNoDisk)
+{
+    // The codes that write to disks, in the right size, with all bytes set:
+    // counts and slots are far beyond their lists and tables.
+    const std::pair<uint8_t, size_t> writers[] = {{2, 112}, {3, 392}, {4, 48}, {5, 24}, {6, 16}};
+    for (auto [code, size] : writers) {
+        for (uint8_t fill : {uint8_t(0xFF), uint8_t(0x80)}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " filled with " + std::to_string(fill));
+            Outcome r = raid(code, Bytes(size, fill));
+            EXPECT_NE(r.reply.status, 0xFFFFFFFFu);
+            EXPECT_EQ(changedDisks(), Serials{});
+        }
+    }
+    EXPECT_EQ(cmdsim::arrayCount(sim), cmdsim::everyType().size());
+}
+
 }  // namespace
